In MakeGradientPixels, the vertical and horizontal branches each contain their own copy of the code that turns the running channel values into blue, green and red bytes and then advances them. The rounding, the byte order and the moment of stepping therefore have to be kept in agreement by hand, and a fix made in one direction can easily miss the other. Please rewrite this part so that both directions take their colours from the same code, leaving the branches with only the placing of pixels. The images must stay byte for byte what they are today, and callers should notice no change.

MakeGradientPixels currently does two jobs in one body. It works out a sequence of colours between `from` and `to`, and it places those colours in the image, either one per row or one per column. The placing differs between the two directions, but the colour sequence does not. It starts at `from`, converts three running floats to bytes, and then adds a fixed step to each float.

The sequence is nevertheless written out twice. Both branches build `bgr` from `component(value[0])`, `component(value[1])` and `component(value[2])`, and both end with the same loop that adds `step[k]` to `value[k]`. Before the branches, the blue, green, red order is spelled out twice more, once in the initialiser of `value` and once in that of `step`. Nothing is wrong with the output. The weakness is that the order of conversion and stepping is a rule that both loops must follow separately, and nothing enforces that they agree.

That order matters. If one branch added the step before converting, its image would start one step away from `from` and finish on or near `to`, while the other direction would still begin exactly at `from`. A mistake of that kind is hard to see on screen, because neighbouring colours in these gradients usually differ by only a few units per channel. I want the rule to exist once, so that the two directions cannot drift apart.

My plan is a small class, GradientRamp, in an anonymous namespace just above MakeGradientPixels. Its constructor takes the two colours and the number of colours to spread between them, and its Next function returns the bytes of the current colour and then advances the running values. A PixelBytes alias for `std::array<uint8_t, 3>` lets Next return a pixel by value, which requires including `<array>`. The floor and clamp move into the class, as does the comment explaining why the last colour stops short of `to`.

I considered computing all the colours into a vector first and letting both branches index into it. That would also remove the duplication, but it allocates a buffer that neither branch needs, because each of them consumes the colours strictly in order. Another possibility is to compute each colour directly as `from` plus the index times the step. I reject that one because the declaration in the header promises the floor of a running single-precision value, and a multiplication can round differently from repeated addition and so change a byte here and there.

For the same reason the arithmetic has to keep its exact form. The constructor subtracts the starting channel from the target channel and divides by the count converted to float, as the present `step` initialiser does. Next converts a channel before adding its step. The present loops convert all three channels before adding any step, whereas Next handles one channel completely before the next one, but the channels do not depend on each other, so the results are identical.

A horizontal example makes this concrete. Take a gradient from MakeColour(0, 10, 255) to MakeColour(64, 10, 0) that is 32 columns wide. The blue step is -255 / 32 = -7.96875, the green step is 0 and the red step is 2. The present code writes 255, 10, 0 into column 0 and 247, 10, 2 into column 1, in blue, green, red order. In column 31 blue has reached 7.96875 and red has reached 62, so the bytes are 7, 10, 62. GradientRamp starts from the same floats and adds the same steps, so its first, second and last calls of Next return those same three pixels.

For a vertical example, take 0xFFFFFF to 0xE0DBD9 over 4 rows. The steps are -7.75 for blue, -9 for green and -9.5 for red. Row 0 is 255, 255, 255. Row 1 is 247, 246, 245, because 247.25 and 245.5 are floored. Row 3 is 231, 228, 226. Those are the bytes under the present lines, and the shared ramp gives the same ones, because the count passed to it is still the height when `vertical` is set.

The edge cases need no new handling. A width or height of 0 or less returns an empty image before any ramp is constructed, so the count is never zero when it is used as a divisor. Equal end colours give steps of zero and a flat image. Rounding drift that carries a channel slightly past 0 or 255 is still caught by the clamp, which now sits beside the addition that causes it. A one-row vertical image calls Next once and shows only `from`, as it does today.

What remains in MakeGradientPixels is the placing of pixels. The vertical branch takes one colour per row and repeats it across that row. The horizontal branch takes one colour per column to build row 0, and the existing copying of that row into the others stays as it is. The comment at the top of the file says that MakeGradientPixels itself steps the channels, so I will reword it to say that GradientRamp does this.

The signature is unchanged, so the drawing code that passes its colours, size and direction needs no adjustment. The unit tests already exercise both directions through the public function, and that is the right level to test at, since the class is private to this file. A useful check pins complete pixels at the first, second and last position for each direction, like the values worked out above. Such a check fails if the stepping order, the byte order or the rounding ever changes.

@@ -1,13 +1,14 @@
 /*
  * Keeps a fixed table of colour schemes and hands out one row by a setting value, always clamped
  * into the table's range. It also builds 24-bit gradient images between two colours and picks a
- * text colour by its contrast against a gradient's two ends. MakeGradientPixels steps each channel
- * by a float increment, and ContrastRatio compares the relative luminance of two colours.
- * ReadableTextColour builds on ContrastRatio.
+ * text colour by its contrast against a gradient's two ends. MakeGradientPixels places the colours
+ * that GradientRamp yields by stepping each channel by a float increment, and ContrastRatio
+ * compares the relative luminance of two colours. ReadableTextColour builds on ContrastRatio.
  */
 #include "ui/colour_scheme.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/settings.h"
@@ -30,6 +31,48 @@
 // The settings are read on every call, so a changed setting shows in the very next lookup.
 const ColourScheme& CurrentColourScheme() { return SchemeFor(EffectiveColourScheme(AppSettings)); }
 
+namespace {
+// One pixel as the image stores it: blue, green, red.
+using PixelBytes = std::array<uint8_t, 3>;
+
+// Yields the colours of a gradient that starts at `from`, one per call of Next.
+class GradientRamp {
+public:
+    // Dividing by the full count means the last colour stops one step short of `to`: blue 0 to 255
+    // over 32 colours steps by 7.96875, and colour 31 gets floor(247.03) = 247.
+    GradientRamp(uint32_t from, uint32_t to, int32_t count) : value(Channels(from)) {
+        const std::array<float, 3> end = Channels(to);
+        for (size_t k = 0; k < step.size(); ++k) step[k] = (end[k] - value[k]) / static_cast<float>(count);
+    }
+
+    // Returns the bytes of the current colour, then moves the running values on by one step.
+    PixelBytes Next() {
+        PixelBytes bgr;
+        for (size_t k = 0; k < bgr.size(); ++k) {
+            bgr[k] = Component(value[k]);
+            value[k] += step[k];
+        }
+        return bgr;
+    }
+
+private:
+    // The channels are kept in the order of PixelBytes.
+    static std::array<float, 3> Channels(uint32_t colour) {
+        return {static_cast<float>(ColourBlue(colour)), static_cast<float>(ColourGreen(colour)),
+                static_cast<float>(ColourRed(colour))};
+    }
+
+    static uint8_t Component(float v) {
+        // Rounding drift in the running float sum can step just past 0 or 255, so the floored
+        // value is clamped back into a byte.
+        return static_cast<uint8_t>(std::clamp(static_cast<int32_t>(std::floor(v)), 0, 255));
+    }
+
+    std::array<float, 3> value;
+    std::array<float, 3> step;
+};
+}  // namespace
+
 GradientPixels MakeGradientPixels(uint32_t from, int32_t width, int32_t height, uint32_t to, bool vertical) {
     GradientPixels image;
     if (width <= 0 || height <= 0) return image;
@@ -39,35 +82,19 @@
     image.height = height;
     image.bits.resize(static_cast<size_t>(image.width) * 3 * static_cast<size_t>(height));
 
-    // Dividing by the full count means the last column or row stops one step short of `to`: blue 0
-    // to 255 over 32 columns steps by 7.96875, and column 31 gets floor(247.03) = 247.
-    const float steps = static_cast<float>(vertical ? image.height : image.width);
-    // The channels are kept in blue, green, red order, the byte order each pixel is written in.
-    float value[3] = {static_cast<float>(ColourBlue(from)), static_cast<float>(ColourGreen(from)),
-                      static_cast<float>(ColourRed(from))};
-    const float step[3] = {
-        (static_cast<float>(ColourBlue(to)) - value[0]) / steps,
-        (static_cast<float>(ColourGreen(to)) - value[1]) / steps,
-        (static_cast<float>(ColourRed(to)) - value[2]) / steps,
-    };
-    auto component = [](float v) {
-        // Rounding drift in the running float sum can step just past 0 or 255, so the floored
-        // value is clamped back into a byte.
-        return static_cast<uint8_t>(std::clamp(static_cast<int32_t>(std::floor(v)), 0, 255));
-    };
+    // Each row of a vertical image, or each column of a horizontal one, takes one colour.
+    GradientRamp ramp(from, to, vertical ? image.height : image.width);
     const size_t rowBytes = static_cast<size_t>(image.width) * 3;
     if (vertical) {
         for (int32_t row = 0; row < image.height; ++row) {
-            uint8_t bgr[3] = {component(value[0]), component(value[1]), component(value[2])};
+            const PixelBytes bgr = ramp.Next();
             uint8_t* out = &image.bits[rowBytes * static_cast<size_t>(row)];
-            for (int32_t x = 0; x < image.width; ++x, out += 3) std::copy(bgr, bgr + 3, out);
-            for (int k = 0; k < 3; ++k) value[k] += step[k];
+            for (int32_t x = 0; x < image.width; ++x, out += 3) std::copy(bgr.begin(), bgr.end(), out);
         }
     } else {
         for (int32_t x = 0; x < image.width; ++x) {
-            uint8_t bgr[3] = {component(value[0]), component(value[1]), component(value[2])};
-            std::copy(bgr, bgr + 3, &image.bits[static_cast<size_t>(x) * 3]);
-            for (int k = 0; k < 3; ++k) value[k] += step[k];
+            const PixelBytes bgr = ramp.Next();
+            std::copy(bgr.begin(), bgr.end(), &image.bits[static_cast<size_t>(x) * 3]);
         }
         // In the horizontal case every row is identical, so only row 0 is computed and each other
         // row is a byte copy of it.
